A message box with a long text can come out taller than the screen. The text is always wrapped at the same fixed width, so a long message only makes the box grow downwards until its buttons lie below the bottom edge, where the mouse cannot reach them. A single very long word can likewise make the box wider than the screen.

Make the box fit the screen: give a tall text longer lines first, and if it is still too tall, show its beginning followed by "...". Boxes that already fit must look the same as now, and automation must still receive the whole text.

The size of the box comes straight from the text. `MeasureText` lays the text out in a rectangle `kMaxTextWidth` wide, which is 480 pixels, and `MessageBoxA` builds `width` and `height` from the result. The screen enters only afterwards, when `x` and `y` are clamped. Clamping moves a box but cannot shrink it, so a box taller than the screen is pinned to the top edge and runs off the bottom.

What runs off first is the part that matters most. The button row is placed at `height - kMargin - kButtonHeight`, so it is the lowest thing in the box. The default button still answers Enter, but a person who wants to click another button, or just read the choices, has nothing to aim at. In a modal box that disables its owner, that is a poor place to be stuck.

Take a screen of 1024 by 768, a font with lines 16 pixels high, and a running paragraph that fills 60 lines at 480 pixels. The text is 960 pixels tall, and the box adds three margins of 12 and a button row of 23, so `height` is 1019. The clamp gives `y` the value 0, and the buttons start at 1019 - 12 - 23 = 984, which is 216 pixels below the edge of the screen.

There is plenty of room beside such a box, so the first remedy is to use it. The new `FitText` measures at 480 as before and, while the text is taller than the screen allows, widens the line by 120 pixels at a time, up to the full width less the margins and the icon column. It stops at the first width that works, because the shortest lines that fit are the easiest to read. Going straight to the full screen width would be simpler, but it would turn a slightly tall message into a box as wide as the screen.

For the paragraph above, the limit on the text height is 768 - 59 = 709. If I ignore the ragged ends of lines, 600 pixels gives about 48 lines, or 768 pixels, which is still too tall. 720 pixels gives about 40 lines, or 640 pixels, which fits. The box becomes 699 pixels tall and its buttons start at 664, well inside the screen, with the whole text shown.

Widening does nothing for a text made of many short lines, such as a list of file names. Sixty hard lines are 960 pixels tall at any width. For these I cut the text and end it with "...". On the same screen 44 lines take 704 pixels, so the box is 763 pixels tall and the buttons start at 728. Part of the message is lost to the reader, which is a real cost, but a box whose buttons cannot be reached is worse.

The other candidate is a scrolling text area. It would keep every line within reach, but it needs a control that scrolls, a rule for the mouse wheel and a decision about which control has the focus, while this box relies on the default button having it. That would change how every message box behaves in order to serve a rare one. Cutting leaves the label a plain static control with the same id and style.

To find the cut, `CutToHeight` does a binary search over the length of the beginning that is kept, and measures each candidate with the ellipsis already attached. This matters because the ellipsis can itself push the last word onto a new line. The length it settles on is either one that was measured and found to fit, or zero, which leaves the ellipsis alone. The search therefore needs only about twenty measurements even for a text of a million bytes.

Two details of the cut need care. The platform's text is UTF-8, so `Shortened` moves the cut back to the first byte of a character instead of splitting one. It also drops blanks and line breaks before the ellipsis, so that "..." follows the last word directly and does not stand alone under an empty line. Both happen before the measurement, so the measured string is exactly the string shown.

Width has its own weak point. A single word longer than the wrap width, such as a long path, probably makes the measured rectangle wider than 480, and nothing caps that today. Since the buttons are centred in `width`, a wide enough word can push them off the side. I cap the text width at the room the screen offers and let the label clip the end of such a word. For 1024 pixels without an icon, that room is 1000 pixels.

The arithmetic now needs the screen, the icon column, the button count and the fitted text together, so I gather it in `LayOutBox`, which returns a `BoxLayout`. `MessageBoxA` then reads the sizes from that one value when it creates the box, the label and the buttons. The screen bounds have to be fetched before the layout instead of after it. The icon's 32 pixels get a name, `kIconSize`, because the reserved column, the minimum row height and the icon control must all agree on it.

Boxes that fit must not move by a pixel. The first measurement uses the same 480 pixels on any screen that has that much room, and when its height is within the limit neither the widening nor the cutting runs. The remaining formulas are the same: the wider of text and buttons plus two margins, at least 160, and a text row at least 32 tall when there is an icon. The MFC wrappers pass their text straight to `MessageBoxA`, so they need no change, and the result of the call does not depend on the layout.

`automation::RegisterMessageBox` keeps receiving `text`, not `layout.label.text`. A script that looks for a phrase near the end of a long message should find it whatever the size of the screen. The difference a program can notice is in the label: when the text is cut, the label's own window text is the shortened one. I put a comment at the call, because passing the shown text there would look just as natural.

Tests should pin down three cases against the bounds of the screen in use. A long paragraph of words should give a box within the screen whose label still holds the full text. A text of several hundred short lines should give a box within the screen, with its buttons inside it and a label ending in "...". A one-line message should keep the size it has today. A fourth case with multi-byte characters around the cut would confirm that the label still holds valid UTF-8.

@@ -3,6 +3,8 @@
 // the buttons of the type. Enter presses the default button; Esc and the
 // close box give Cancel, or No where there is no Cancel, or OK for a box
 // with OK alone. The owner's top-level window is disabled meanwhile.
+// The box is made to fit the screen: a text too tall for it gets longer
+// lines, and is cut with an ellipsis when that is not enough.
 #include "user.h"
 
 #include <algorithm>
@@ -11,13 +13,18 @@
 
 namespace {
 
-// Layout measurements for the icon, text and button row. MessageBoxA derives the box's size and
-// every child's position from these.
+// Layout measurements for the icon, text and button row. LayOutBox derives the box's size from
+// these, and MessageBoxA every child's position.
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
-constexpr int kMaxTextWidth = 480;
+constexpr int kIconSize = 32;
+constexpr int kMinBoxWidth = 160;
+// Lines are wrapped at the usual width. A text too tall for the screen is given longer lines, one
+// step at a time.
+constexpr int kUsualTextWidth = 480;
+constexpr int kTextWidthStep = 120;
 // Control ids given to the text label and the icon static.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0x14;
@@ -44,7 +51,7 @@
 }
 
 // Returns the stock icon name for the MB_ICONMASK bits. It returns nullptr when no icon is asked
-// for, and MessageBoxA then reserves no icon space.
+// for, and LayOutBox then reserves no icon space.
 LPCSTR IconOf(UINT type)
 {
     switch (type & MB_ICONMASK) {
@@ -93,17 +100,102 @@
 }
 
 // Measures wrapped text on a screen DC with the box's font selected. DT_CALCRECT grows the bottom
-// of a rectangle kMaxTextWidth wide, and the old font is reselected before the DC is released.
+// of a rectangle maxWidth wide, and the old font is reselected before the DC is released.
 // DT_NOPREFIX keeps '&' literal, matching the label's SS_NOPREFIX.
-SIZE MeasureText(HFONT font, const std::string& text)
+SIZE MeasureText(HFONT font, const std::string& text, int maxWidth)
 {
     HDC hdc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(hdc, font);
-    RECT r{0, 0, kMaxTextWidth, 0};
+    RECT r{0, 0, maxWidth, 0};
     DrawTextA(hdc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     SelectObject(hdc, old);
     ReleaseDC(nullptr, hdc);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Returns at most the first `length` bytes of the text, followed by an ellipsis. Blanks and line
+// breaks before the ellipsis are dropped.
+std::string Shortened(const std::string& text, size_t length)
+{
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts it.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string head = text.substr(0, length);
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    head.erase(head.find_last_not_of(" \t\r\n") + 1);
+    return head + "...";
+}
+
+// Cuts a text that is too tall to the longest beginning that fits, by binary search. Each attempt
+// is measured with its ellipsis, which may itself need another line.
+std::string CutToHeight(HFONT font, const std::string& text, int maxWidth, int maxHeight)
+{
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureText(font, Shortened(text, middle), maxWidth).cy <= maxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return Shortened(text, fits);
+}
+
+// The text as the label shows it, and the label's size.
+struct FittedText {
+    std::string text;
+    SIZE size;
+};
+
+// Fits the text into the room the screen leaves for it. A text that fits at the usual width is
+// left as it is.
+FittedText FitText(HFONT font, const std::string& text, int maxWidth, int maxHeight)
+{
+    int width = std::min<int>(kUsualTextWidth, maxWidth);
+    FittedText fitted{text, MeasureText(font, text, width)};
+    while (fitted.size.cy > maxHeight && width < maxWidth) {
+        width = std::min<int>(width + kTextWidthStep, maxWidth);
+        fitted.size = MeasureText(font, text, width);
+    }
+    if (fitted.size.cy > maxHeight) {
+        fitted.text = CutToHeight(font, text, width, maxHeight);
+        fitted.size = MeasureText(font, fitted.text, width);
+    }
+    // A single word may be wider than any line; the label clips its end.
+    fitted.size.cx = std::min<int>(fitted.size.cx, maxWidth);
+    return fitted;
+}
+
+// The box's size and the measurements its children are placed by.
+struct BoxLayout {
+    FittedText label;
+    int iconSpace = 0;     // the icon's column with the margin after it
+    int textHeight = 0;    // the row of icon and text
+    int buttonsWidth = 0;  // the row of buttons
+    int width = 0;
+    int height = 0;
+};
+
+BoxLayout LayOutBox(HFONT font, const std::string& text, bool hasIcon, int buttonCount, const RECT& screen)
+{
+    BoxLayout layout;
+    layout.iconSpace = hasIcon ? kIconSize + kMargin : 0;
+    // What the box needs besides the text: the margins, the icon and the button row.
+    int besideText = 2 * kMargin + layout.iconSpace;
+    int belowAndAbove = 3 * kMargin + kButtonHeight;
+    layout.label = FitText(font, text, screen.right - screen.left - besideText,
+                           screen.bottom - screen.top - belowAndAbove);
+    layout.buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
+    // The width is the wider of the icon-plus-text and the button row, plus both margins. For
+    // Yes/No/Cancel with text 100 wide and no icon: buttons 3*75 + 2*6 = 237, so the width is 237
+    // + 24 = 261, and never less than kMinBoxWidth.
+    layout.width = std::max<int>(layout.iconSpace + layout.label.size.cx, layout.buttonsWidth) + 2 * kMargin;
+    layout.width = std::max(layout.width, kMinBoxWidth);
+    // With an icon the text row is at least as tall as the icon.
+    layout.textHeight = std::max<int>(layout.label.size.cy, hasIcon ? kIconSize : 0);
+    layout.height = layout.textHeight + belowAndAbove;
+    return layout;
 }
 
 }  // namespace
@@ -132,32 +224,21 @@
     // through info.ownsFont.
     HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
     LPCSTR iconName = IconOf(uType);
-    // An icon takes a 32-pixel column plus a margin before the text.
-    int iconSpace = iconName ? 32 + kMargin : 0;
-    SIZE textSize = MeasureText(font, text);
-    int buttonsWidth = int(buttons.size()) * kButtonWidth + int(buttons.size() - 1) * kButtonGap;
-    // The width is the wider of the icon-plus-text and the button row, plus both margins. For
-    // Yes/No/Cancel with text 100 wide and no icon: buttons 3*75 + 2*6 = 237, so the width is 237
-    // + 24 = 261, and never less than 160.
-    int width = std::max<int>(iconSpace + textSize.cx, buttonsWidth) + 2 * kMargin;
-    width = std::max(width, 160);
-    // The text row is at least 32 tall with an icon, so the icon fits.
-    int textHeight = std::max<int>(textSize.cy, iconName ? 32 : 0);
-    int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
     RECT screen = winplat::ThePresenter().ScreenBounds();
+    BoxLayout layout = LayOutBox(font, text, iconName != nullptr, int(buttons.size()), screen);
     RECT around = screen;
     // Centres on the owner's window when it still exists; otherwise centres on the screen.
     if (std::shared_ptr<Window> o = Peek(owner)) around = o->rect;
     // Keeps the box on screen. The max() keeps clamp's upper bound at or above its lower bound, so
     // a box wider than the screen is pinned to the left edge.
-    int x = std::clamp<int>(around.left + (around.right - around.left - width) / 2, screen.left,
-                            std::max<int>(screen.left, screen.right - width));
-    int y = std::clamp<int>(around.top + (around.bottom - around.top - height) / 2, screen.top,
-                            std::max<int>(screen.top, screen.bottom - height));
+    int x = std::clamp<int>(around.left + (around.right - around.left - layout.width) / 2, screen.left,
+                            std::max<int>(screen.left, screen.right - layout.width));
+    int y = std::clamp<int>(around.top + (around.bottom - around.top - layout.height) / 2, screen.top,
+                            std::max<int>(screen.top, screen.bottom - layout.height));
 
     HWND box = CreateWindowExA(WS_EX_DLGMODALFRAME, "#32770", caption.c_str(),
-                               WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, x, y, width, height, owner,
-                               nullptr, nullptr, nullptr);
+                               WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, x, y, layout.width,
+                               layout.height, owner, nullptr, nullptr, nullptr);
     if (!box) {
         DeleteObject(font);
         return 0;
@@ -171,19 +252,22 @@
     SetWindowLongPtrA(box, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&BoxProc));
 
     if (iconName) {
-        HWND icon = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, kMargin, kMargin, 32, 32,
-                                    box, reinterpret_cast<HMENU>(intptr_t(kIconId)), nullptr, nullptr);
+        HWND icon = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, kMargin, kMargin,
+                                    kIconSize, kIconSize, box, reinterpret_cast<HMENU>(intptr_t(kIconId)), nullptr,
+                                    nullptr);
         SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, iconName)), 0);
     }
     // Centres the text vertically in the text row. For example, a 32-tall row with 16-tall text
     // puts its top at 12 + 8 = 20.
-    int textTop = kMargin + (textHeight - textSize.cy) / 2;
-    HWND label = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                 kMargin + iconSpace, textTop, textSize.cx + 1, textSize.cy, box,
+    const SIZE& textSize = layout.label.size;
+    int textTop = kMargin + (layout.textHeight - textSize.cy) / 2;
+    HWND label = CreateWindowExA(0, "STATIC", layout.label.text.c_str(),
+                                 WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                 kMargin + layout.iconSpace, textTop, textSize.cx + 1, textSize.cy, box,
                                  reinterpret_cast<HMENU>(intptr_t(kTextId)), nullptr, nullptr);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Centres the button row horizontally and puts it one margin above the bottom.
-    int bx = (width - buttonsWidth) / 2, by = height - kMargin - kButtonHeight;
+    int bx = (layout.width - layout.buttonsWidth) / 2, by = layout.height - kMargin - kButtonHeight;
     HWND defaultButton = nullptr;
     for (size_t i = 0; i < buttons.size(); ++i) {
         // WS_GROUP on the first button starts the buttons' tab group. Only the default index gets
@@ -198,6 +282,7 @@
     }
     // The dialog uses defId as the answer of Enter.
     info.defId = state.ids[defaultIndex];
+    // The automation gets the whole text, even when the label shows only its beginning.
     automation::RegisterMessageBox(box, caption, text, uType, state.ids);
 
     // Disables the owner only if it is enabled now, so only what was disabled here is re-enabled.
